The Windows engine tests never check how a request body finishes. The data handler in the fixture always accepts, no abort handler is registered, and the stalling client is checked only by its 577 reply. An engine that lost an abort report, or reported a finished body as aborted, would still pass.

Please cover the abort contract on Windows. A body that stalls, is malformed, is refused by its data handler, loses its client or is cut by a stopping engine should be reported as aborted exactly once, and never as ended. Bodies that complete should not be reported as aborted.

The fixture's `Calls` record holds two things today: the length of each chunk and the bytes appended together. `OnData` fills both and always returns 1, while `OnEnd` and `OnKeptEnd` send their reply without recording anything. The `/print` and `/ipp` entries are registered with `nullptr` for the begin handler, and `SetUp` never calls `mg_set_abort_handler`. A test can therefore see which bytes arrived and which reply came back, but not which handler closed the request.

That matters because the engine makes a firm promise here. A body whose begin handler went on, but which never reaches the end handler, is reported to the abort handler exactly once, after the last data call. Owners rely on that report to drop whatever the begin handler made. A missing report leaks, and a second one may release the same thing twice, yet neither shows in the reply bytes.

The stalling client shows the gap. It sends 10 of its 100 announced body bytes and goes quiet, and the test checks that the reply starts with `HTTP/1.1 577 Internal Server Error`. If the engine sent that reply but reported no abort, the present test would pass. With the steps recorded, the same client has to leave exactly `begin` and `abort`, so a missing abort, a doubled abort or a stray `end` each fails the comparison.

I record the steps as an ordered list of names in `Calls` rather than as separate counters. A counter for each handler would catch a doubled abort, but not an abort that comes before its begin. Comparing the whole list checks order and number at once, and gtest prints both lists on a mismatch. Data calls stay out of the list, because the number of pieces a body arrives in depends on how the socket delivers it.

The "after the last data call" part still needs a check, so `Record` also stores how many chunks had arrived when the latest step was recorded. If a data call came after the abort, `chunks` would be longer than `chunks_at_last_step` when the test compares them. This works without assuming whether the ten bytes of an incomplete body reach the data handler at all, which the tests have no reason to fix.

Timing is the main trap. The client may read the reply, or even see the connection close, before the worker has called the abort handler, so looking at the list right after `ReadAll` would be a race. Sleeping would only hide it, and could not prove that no second report follows. `mg_stop` waits for the engine's threads, so once it has returned the list is final. I therefore put the stop into `StopEngine`, which the tests can call early, and it sets `ctx_` to `nullptr` so that `TearDown` does not stop the same engine twice.

Two tests need the opposite guarantee, namely that a body has begun before something happens to it. If the client shut down its sending side or the engine stopped too early, the request might never reach the begin handler, and then no abort would be owed. `WaitForSteps` waits on a condition variable that `Record` notifies, for at most 5 s, and the tests assert its result. A request that never begins then fails at that line instead of producing a confusing empty list.

For the refusing data handler I make the return value of `OnData` a field, `data_answer`, which starts at 1 so that the other tests keep their behaviour. A second data handler with its own URI would also work, but it would repeat the recording code for the sake of one return value. The test sets the field under the lock before it connects.

The refused body has 2000 bytes on purpose. A data handler gets at most 512 bytes at once, so the first call cannot be the last piece, and the refusal clearly comes in the middle of the body. When `OnData` always returns 1, such a body takes at least four calls. When it answers 0, there must be exactly one call, followed by `abort`. I do not check the reply in this case, because the handler contract does not say what the client gets.

The malformed case goes to `/ipp`, since chunked bodies are only taken on persistent entries. It sends a valid chunk with `hello` and then a size line reading `zz`, which has no hexadecimal digit. The engine's description promises a 400 and an abort report, so the test checks the start of the status line and the step list. I leave open whether `hello` was handed over first, because either order of reading and checking would honour that promise.

In the stop case, the test shortens `stop_grace` to 200 ms before the client connects, waits for the begin step and then stops the engine while the client still holds its connection open. The idle limit for a body is 60 s by default, so I require the stop to take less than 30 s. That is loose enough for a slow machine, and still shows that the cut came from the stop and not from the idle limit.

Successful bodies need the reverse check. The 10000-byte upload to `/print` should leave exactly `begin` and `end`. The kept connection carries a chunked POST, a pipelined GET and a later GET to `/info`, so it should leave three `end` steps and no `abort`. I count there instead of comparing the whole list, because I do not want this test to decide whether a GET without a body calls the begin handler.

Both end handlers record their step before they send the reply. The client can only read the reply after that, so the record is never behind what the client has seen. `OnEnd` and `OnKeptEnd` already receive `&calls_` as their user data, so they need no different registration. The begin handler returns 1, which lets every request go on as it does with no begin handler at all. `SetUp` also asserts that `mg_set_abort_handler` returns 1 for both patterns, since a mistyped pattern would otherwise register nothing and show up only later as missing aborts.

The existing checks on bodies, chunk sizes, replies and deadlines all stay as they are, and the new ones come after or beside them. The incomplete POST text is now needed by three tests, so it becomes one constant, `kPartialPost`, with the same bytes the stalling client already sends. What remains to be confirmed is a run of the whole suite under Wine, mainly to see that the half-closed connection in the break-off test behaves there as it should on Windows.

@@ -2,6 +2,8 @@
 // loopback connections, and what Windows adds (exclusive ports, uninherited handles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,30 +18,59 @@
 // Plain end handlers write this reply, and it asks for the connection to be closed.
 constexpr char kReply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
 
-// OnData runs on engine threads while the test body reads these fields, so both are guarded by the
-// lock.
+// The head of a POST that announces 100 body bytes, and the first 10 of them.
+constexpr char kPartialPost[] = "POST /print HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789";
+
+// The handlers run on engine threads while the test body reads these fields, so all of them are
+// guarded by the lock.
 struct Calls {
   std::mutex lock;
+  std::condition_variable stepped;  // notified after each new step
   std::vector<int> chunks;
   std::string body;
+  std::vector<std::string> steps;  // "begin", "end" and "abort", in the order of the calls
+  size_t chunks_at_last_step = 0;  // how many chunks had come when the last step was recorded
+  int data_answer = 1;             // what OnData returns
 };
 
-// Each chunk's length is recorded and its bytes appended, and every call returns 1.
+void Record(void* user, const char* step) {
+  auto* calls = static_cast<Calls*>(user);
+  std::lock_guard guard(calls->lock);
+  calls->steps.push_back(step);
+  calls->chunks_at_last_step = calls->chunks.size();
+  calls->stepped.notify_all();
+}
+
+int OnBegin(mg_conn*, const mg_request*, void* user) {
+  Record(user, "begin");
+  return 1;
+}
+
+void OnAbort(mg_conn*, const mg_request*, void* user) { Record(user, "abort"); }
+
+// Each chunk's length is recorded and its bytes appended, and every call returns data_answer.
 int OnData(mg_conn*, const mg_request*, const char* bytes, int length, void* user) {
   auto* calls = static_cast<Calls*>(user);
   std::lock_guard guard(calls->lock);
   calls->chunks.push_back(length);
   calls->body.append(bytes, static_cast<size_t>(length));
-  return 1;
-}
-
+  return calls->data_answer;
+}
+
+// The step is recorded before the reply goes out, so a client that has the reply finds it there.
 // Passing the reply through "%s" keeps its bytes from being read as a format.
-void OnEnd(mg_conn* conn, const mg_request*, void*) { mg_send_formatted(conn, "%s", kReply); }
+void OnEnd(mg_conn* conn, const mg_request*, void* user) {
+  Record(user, "end");
+  mg_send_formatted(conn, "%s", kReply);
+}
 
 // This reply has a Content-Length and no Connection: close, so on the persistent /ipp connection
 // the client can tell where each reply ends.
 constexpr char kKeptReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-void OnKeptEnd(mg_conn* conn, const mg_request*, void*) { mg_send_formatted(conn, "%s", kKeptReply); }
+void OnKeptEnd(mg_conn* conn, const mg_request*, void* user) {
+  Record(user, "end");
+  mg_send_formatted(conn, "%s", kKeptReply);
+}
 
 class WinEngine : public ::testing::Test {
  protected:
@@ -49,16 +80,39 @@
     ASSERT_EQ(mg_set_option(ctx_, "error_log", (scratch_.Path() + "error.log").c_str()), 1);
     // Port 0 lets the system choose a free port, which is then read back from the first listener.
     ASSERT_EQ(mg_set_option(ctx_, "ports", "127.0.0.1:0"), 1);
-    mg_set_uri_handlers(ctx_, "/print", nullptr, OnData, OnEnd, &calls_);
+    mg_set_uri_handlers(ctx_, "/print", OnBegin, OnData, OnEnd, &calls_);
     mg_set_uri_handlers(ctx_, "/info", nullptr, nullptr, OnEnd, &calls_);
-    mg_set_uri_handlers(ctx_, "/ipp", nullptr, OnData, OnKeptEnd, &calls_);
+    mg_set_uri_handlers(ctx_, "/ipp", OnBegin, OnData, OnKeptEnd, &calls_);
+    ASSERT_EQ(mg_set_abort_handler(ctx_, "/print", OnAbort, &calls_), 1);
+    ASSERT_EQ(mg_set_abort_handler(ctx_, "/ipp", OnAbort, &calls_), 1);
     // /ipp is the only URI marked persistent, so /print and /info still close after their reply.
     mg_set_uri_persistent(ctx_, "/ipp", 1);
     std::lock_guard lock(ctx_->option_locks[kOptionPorts]);
     port_ = ctx_->listeners.at(0).local.port;
   }
   void TearDown() override {
+    StopEngine();
+  }
+
+  // mg_stop waits for the engine's threads, so no handler runs after this and calls_ is final.
+  void StopEngine() {
     if (ctx_) mg_stop(ctx_);
+    ctx_ = nullptr;
+  }
+
+  // True once at least `count` steps are recorded, false when they do not come within 5 s.
+  bool WaitForSteps(size_t count) {
+    std::unique_lock guard(calls_.lock);
+    return calls_.stepped.wait_for(guard, 5s, [this, count] { return calls_.steps.size() >= count; });
+  }
+
+  // Stops the engine and expects that the test's one body began and was then aborted, once and
+  // after its last data call.
+  void ExpectOneAbort() {
+    StopEngine();
+    std::lock_guard guard(calls_.lock);
+    EXPECT_EQ(calls_.steps, (std::vector<std::string>{"begin", "abort"}));
+    EXPECT_EQ(calls_.chunks_at_last_step, calls_.chunks.size());
   }
 
   ScratchFolder scratch_;
@@ -85,7 +139,9 @@
   std::this_thread::sleep_for(300ms);
   client.Send(body);
   EXPECT_EQ(client.ReadAll(), kReply);
+  StopEngine();
   std::lock_guard guard(calls_.lock);
+  EXPECT_EQ(calls_.steps, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(calls_.body, body);
   // 10000 / 512 is about 19.5, so chunks of at most 512 bytes need at least 20 calls.
   EXPECT_GE(calls_.chunks.size(), 20u);
@@ -104,8 +160,12 @@
   // its next request.
   client.Send("GET /info HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.ReadAll(), kReply);
+  StopEngine();
   std::lock_guard guard(calls_.lock);
   EXPECT_EQ(calls_.body, "hello");
+  // Two requests to /ipp and one to /info were answered, and none of them was aborted.
+  EXPECT_EQ(std::count(calls_.steps.begin(), calls_.steps.end(), "end"), 3);
+  EXPECT_EQ(std::count(calls_.steps.begin(), calls_.steps.end(), "abort"), 0);
 }
 
 TEST_F(WinEngine, SilentAndStallingClientsAreCut) {
@@ -116,12 +176,58 @@
   WireClient silent(port_);
   const auto start = std::chrono::steady_clock::now();
   WireClient stalling(port_);
-  stalling.Send("POST /print HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789");
+  stalling.Send(kPartialPost);
   EXPECT_TRUE(silent.ClosedWithin(5s));
   // The start is taken after the silent client connects, so 1400 ms leaves slack below the 1500 ms
   // deadline.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
   EXPECT_TRUE(stalling.ReadAll().starts_with("HTTP/1.1 577 Internal Server Error\r\n"));
+  // The silent client sent no head, so the steps are the stalling client's alone.
+  ExpectOneAbort();
+}
+
+TEST_F(WinEngine, BodyOfAClientThatBreaksOffIsAborted) {
+  WireClient client(port_);
+  client.Send(kPartialPost);
+  ASSERT_TRUE(WaitForSteps(1));
+  client.ShutdownSending();
+  client.ReadAll();
+  ExpectOneAbort();
+}
+
+TEST_F(WinEngine, MalformedChunkedBodyIsAnswered400AndAborted) {
+  WireClient client(port_);
+  // A valid chunk, then a size line without a hexadecimal digit.
+  client.Send("POST /ipp HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n");
+  const std::string reply = client.ReadAll();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << reply;
+  ExpectOneAbort();
+}
+
+TEST_F(WinEngine, BodyRefusedByItsDataHandlerIsAborted) {
+  {
+    std::lock_guard guard(calls_.lock);
+    calls_.data_answer = 0;
+  }
+  WireClient client(port_);
+  // 2000 bytes do not fit in one call, so the refusal comes before the end of the body.
+  client.Send("POST /print HTTP/1.1\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'x'));
+  client.ReadAll();
+  ExpectOneAbort();
+  std::lock_guard guard(calls_.lock);
+  EXPECT_EQ(calls_.chunks.size(), 1u);
+}
+
+TEST_F(WinEngine, StoppingEngineAbortsARunningBody) {
+  ctx_->stop_grace = 200ms;
+  WireClient client(port_);
+  client.Send(kPartialPost);
+  ASSERT_TRUE(WaitForSteps(1));
+  const auto start = std::chrono::steady_clock::now();
+  StopEngine();
+  // Well below the 60 s of kBodyIdleLimit: the stop cut the body, not the idle limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ExpectOneAbort();
 }
 
 TEST_F(WinEngine, SixteenConnectionsPerAddress) {
